The tests of a scene recalled on the panel during an edit cover a new name and a fader step up, but no step down. The fader cases accept any changed level, so a step the wrong way would pass, and the name cases say nothing about the fader of the renamed microphone. No case shows what the recall does without an edit. Please cover the step down and the bare recall for the same three kinds of status read, check the step's direction, and check MIC 1's name and fader level in every case, so that a difference at MIC 1 can be put down to the edit.

The parametrised cases pair three behaviours of the status reads (refused, unanswered, paced) with two edits, `NameWithEnter` and `FaderOneStepUp`. Each case recalls scene 5 on the panel, gives the edit, waits for the program to take the recall, and compares the device, the editor image and the device shadow. That structure is sound. What it lacks is breadth in the edits and some precision in what is expected of MIC 1.

The weakest check is the one for the fader. It is an `EXPECT_NE` between the byte at `MicFaderByte` now and the same byte before, followed by equalities that tie the image and the shadow to whatever the device holds. Those equalities show agreement, not correctness. If the key stepped the wrong way and the wrong level went out, all parties would agree on it and the case would pass.

An example makes this concrete. Say the fader code of MIC 1 is '5' before the Up key. The right result is a higher code, say '6', and both the present check and a directional one accept it. If the device ended at '4', `EXPECT_NE` would still pass, because '4' is not '5'. Comparing the decoded levels with `EXPECT_GT` fails there, since the level for '4' is below the level for '5' in an ascending table.

The name branch has a similar gap. It compares names and lists the changed blocks as "IM1 0 IM1 5 IM2 0", but it does not look at the fader in the block it has just caused to be written. Suppose that block arrived with the name "BBB" and a fader code of '0' where '5' stood before. The list of changed blocks would read the same and the name checks would pass. Requiring the level after the edit to equal the level before catches it.

The third gap is the missing baseline. Every present case gives an edit, so when "IM1 0" turns up among the changed blocks, the reader has to take it on trust that the recall alone would not have put it there. `SetUp` stores MIC 1 in scene 5 as it is in the current settings, so a bare recall should change only "IM2 0". That deserves a check of its own under the same status-read conditions.

For the step down I add `FaderOneStepDown` and three rows beside the existing ones, and leave the existing row names alone so that test filters keep working. The fader header documents both the Up and the Down key, so this uses the control as a user does. The key is chosen where the edit is given: Return for a name, and Up or Down according to the row.

A step down needs somewhere to go. If MIC 1's fader stood at the bottom of the scale, the Down rows would fail for a reason unrelated to the recall. The comment at the top of the file says that scene 5 holds MIC 2's fader lower, so the factory level is probably above the bottom for MIC 1 as well. I would rather state that than assume it, so `SetUp` asserts that the level of MIC 1 is greater than `CharToLevel(StepCodeBase)` before it stores anything.

I compare levels rather than raw bytes. `CharToLevel` already decodes the byte for the editor and shadow comparisons, and the value-code header describes ascending tables for the encoders, with the speaker attenuation as the one descending exception. A small `FaderLevel` helper takes a microphone's block and returns the decoded level, so the cast to `std::uint8_t` stands in one place instead of being repeated in each comparison.

The bare recall could be a further row of the existing test, but that test's name says that the edit reaches the device, which would be untrue for a row without one. It would also need a branch around the key press. I prefer a second suite, `PanelRecallAloneTest`, derived from the same fixture, with rows of its own that carry `Edit::Nothing`. It inherits the constructor that chooses the paced line from the row, and it uses `RecallOnThePanel` unchanged, so the moments are the same.

Two suites need the same waiting and the same comparisons, so these move into the fixture. `WaitForTheRecall` keeps the present order: the scene becomes current, the link catches up, and the session is still on line. `ExpectTheSceneTaken` keeps the three comparisons of MIC 2's fader. The wait uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end only the helper and the test would go on with meaningless values.

`ExpectMicOneEverywhere` takes the expected name and applies to every row. It checks that name in the device's current settings, in scene 5, in the editor and in the program's copy, and then requires the editor and the copy to hold the device's fader level. For the name rows the expected name is `NewName`, otherwise `OldName`. The fader rows thereby gain a check that moving a fader does not disturb the name, while the existing name and fader comparisons survive inside it.

The bare recall shows INPUT, takes the device's state, recalls, and waits. It then expects the scene taken, MIC 1 still named `OldName`, exactly "IM2 0" among the changed blocks, and the fader control showing the level MIC 1 had before the recall. It closes with the full comparison between device and editor.

I considered two quick fader steps in a row, and an edit of MIC 2, whose fader the recall itself changes. Both are interesting, but their right outcome depends on how the program merges an edit with a recall that arrives between commands, and that would still have to be checked in the link code. I leave them out rather than fix an expectation I only guess at. A single step down and no edit at all follow directly from behaviour the present cases already rely on.

Finally, both instantiations need the same mapping from a row to its case name, so the lambda becomes a function, `RowName`, next to `PrintTo`. The comment at the top of the file has to mention the step down and the recalls without an edit, since it describes the scenarios one by one. Nothing outside the tests is touched, and the only cost is six more program starts against the simulator.

@@ -6,7 +6,9 @@
 // the device does. The device's MIC 1 is "AAA" in its current settings and in
 // stored scene 5, which holds MIC 2's fader lower; scene 5 is recalled on the
 // panel while MIC 1 is renamed "BBB" on BLOCK with Enter (a name typed on line
-// goes into every stored scene too), or while MIC 1's fader moves on INPUT.
+// goes into every stored scene too), or while MIC 1's fader moves one step up
+// or down on INPUT. The same recalls without an edit change MIC 2 alone, so
+// that what the other cases find changed at MIC 1 is the edit's doing.
 //
 // The order of events is the program's and the simulator's own, not the
 // clock's: the link is free when the simulator is told to recall (and to
@@ -40,7 +42,7 @@
     Paced,      // answered at 9600 baud: the edit comes while the reply is on the line
 };
 
-enum class Edit { NameWithEnter, FaderOneStepUp };
+enum class Edit { Nothing, NameWithEnter, FaderOneStepUp, FaderOneStepDown };
 
 struct PanelRecall {
     const char* Name;
@@ -49,6 +51,7 @@
 };
 
 void PrintTo(const PanelRecall& row, std::ostream* os) { *os << row.Name; }
+std::string RowName(const ::testing::TestParamInfo<PanelRecall>& info) { return std::string(info.param.Name); }
 
 const PanelRecall Rows[] = {
     {"NameWhileStatusReadsAreRefused", StatusReads::Refused, Edit::NameWithEnter},
@@ -57,6 +60,16 @@
     {"FaderWhileStatusReadsAreRefused", StatusReads::Refused, Edit::FaderOneStepUp},
     {"FaderWhileAStatusReadIsUnanswered", StatusReads::Unanswered, Edit::FaderOneStepUp},
     {"FaderWhileTheRecallsStatusIsOnThePacedLine", StatusReads::Paced, Edit::FaderOneStepUp},
+    {"FaderDownWhileStatusReadsAreRefused", StatusReads::Refused, Edit::FaderOneStepDown},
+    {"FaderDownWhileAStatusReadIsUnanswered", StatusReads::Unanswered, Edit::FaderOneStepDown},
+    {"FaderDownWhileTheRecallsStatusIsOnThePacedLine", StatusReads::Paced, Edit::FaderOneStepDown},
+};
+
+// The same recalls with no edit given.
+const PanelRecall RowsWithoutEdit[] = {
+    {"StatusReadsAreRefused", StatusReads::Refused, Edit::Nothing},
+    {"AStatusReadIsUnanswered", StatusReads::Unanswered, Edit::Nothing},
+    {"TheRecallsStatusIsOnThePacedLine", StatusReads::Paced, Edit::Nothing},
 };
 
 constexpr int SceneFive = 5;
@@ -81,6 +94,7 @@
         // MIC 1 is "AAA" now and in scene 5, which holds the current settings, stored with every group.
         QByteArray mic = simulator.block(MicOne);
         ASSERT_GT(mic.size(), MicFaderByte);
+        ASSERT_GT(FaderLevel(mic), CharToLevel(StepCodeBase)) << "MIC 1's fader has no step down";
         mic.replace(0, NameBytes, OldName);
         ASSERT_TRUE(simulator.setBlock(MicOne, '0', mic));
         const QMap<QString, QByteArray> device = simulator.state();
@@ -107,6 +121,12 @@
         return QByteArray(reinterpret_cast<const char*>(name.data()), NameBytes);
     }
 
+    // The fader's level in a microphone's block as the device holds it.
+    static Single FaderLevel(const QByteArray& mic)
+    {
+        return CharToLevel(static_cast<std::uint8_t>(mic.at(MicFaderByte)));
+    }
+
     template <typename Widget>
     Widget* Control(ControlRef control) const
     {
@@ -155,8 +175,48 @@
 
     std::string Differences() { return BlocksDifferingFromTheDevice().join(u'\n').toStdString(); }
 
+    // Waits until the program has taken the recall and the link has caught up.
+    void WaitForTheRecall()
+    {
+        ASSERT_TRUE(WaitFor([&] { return Image().SceneHeader.CurrentScene == SceneFive; }, Patience));
+        ASSERT_NO_FATAL_FAILURE(LetTheLinkCatchUp());
+        ASSERT_TRUE(Session().OnLine());
+    }
+
+    // The recall reached the device, the editor and the program's copy of the
+    // device: MIC 2's fader is the scene's.
+    void ExpectTheSceneTaken()
+    {
+        const ParameterImage& image = Image();
+        const DeviceShadowRecords& shadow = Session().Store.DeviceShadow;
+        EXPECT_EQ(simulator.block(MicTwo, '0').at(MicFaderByte),
+                  simulator.block(MicTwo, SceneFiveMemory).at(MicFaderByte));
+        EXPECT_EQ(image.InputBlock.Channel[MIC2].Fader, image.SceneMemory[SceneFive].InputBlock.Channel[MIC2].Fader);
+        EXPECT_EQ(shadow.InputBlock.Channel[MIC2].Fader, image.InputBlock.Channel[MIC2].Fader);
+    }
+
+    // MIC 1 has this name in the device's current settings and its scene 5, in
+    // the editor and in the program's copy of the device; the last two hold
+    // the fader of the device's current settings.
+    void ExpectMicOneEverywhere(const QByteArray& name)
+    {
+        const QByteArray current = simulator.block(MicOne, '0');
+        const QByteArray scene = simulator.block(MicOne, SceneFiveMemory);
+        const InputBlock& shown = Image().InputBlock;
+        const InputBlock& copy = Session().Store.DeviceShadow.InputBlock;
+        EXPECT_EQ(current.left(NameBytes).toStdString(), name.toStdString()) << "the device's current settings";
+        EXPECT_EQ(scene.left(NameBytes).toStdString(), name.toStdString()) << "the device's scene 5";
+        EXPECT_EQ(NameOf(shown).toStdString(), name.toStdString()) << "the editor";
+        EXPECT_EQ(NameOf(copy).toStdString(), name.toStdString()) << "the program's copy of the device";
+        EXPECT_EQ(shown.Channel[MIC1].Fader, FaderLevel(current)) << "the editor";
+        EXPECT_EQ(copy.Channel[MIC1].Fader, FaderLevel(current)) << "the program's copy of the device";
+    }
+
     static constexpr ControlRef MicOneName{Text1, MIC1};
 };
+
+// The recall alone, at the same moments of the link.
+class PanelRecallAloneTest : public EditDuringPanelRecallTest {};
 
 TEST_P(EditDuringPanelRecallTest, TheEditReachesTheDevicesCurrentSettingsAfterTheRecall)
 {
@@ -172,38 +232,29 @@
     const QMap<QString, QByteArray> before = simulator.state();
 
     ASSERT_NO_FATAL_FAILURE(RecallOnThePanel());
-    QTest::keyClick(edited.data(), naming ? Qt::Key_Return : Qt::Key_Up);
+    const bool up = GetParam().Made == Edit::FaderOneStepUp;
+    QTest::keyClick(edited.data(), naming ? Qt::Key_Return : up ? Qt::Key_Up : Qt::Key_Down);
 
     // The program takes the recall once the edit has gone.
-    ASSERT_TRUE(WaitFor([&] { return Image().SceneHeader.CurrentScene == SceneFive; }, Patience));
-    ASSERT_NO_FATAL_FAILURE(LetTheLinkCatchUp());
-    ASSERT_TRUE(Session().OnLine());
-    const QByteArray current = simulator.block(MicOne, '0');
-    const QByteArray scene = simulator.block(MicOne, SceneFiveMemory);
-    const ParameterImage& image = Image();
-    const DeviceShadowRecords& shadow = Session().Store.DeviceShadow;
-    // The recall reached the device, the editor and the program's copy of the device.
-    EXPECT_EQ(simulator.block(MicTwo, '0').at(MicFaderByte), simulator.block(MicTwo, SceneFiveMemory).at(MicFaderByte));
-    EXPECT_EQ(image.InputBlock.Channel[MIC2].Fader, image.SceneMemory[SceneFive].InputBlock.Channel[MIC2].Fader);
-    EXPECT_EQ(shadow.InputBlock.Channel[MIC2].Fader, image.InputBlock.Channel[MIC2].Fader);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRecall());
+    const Single was = FaderLevel(before.value(QStringLiteral("IM1 0")));
+    const Single sent = FaderLevel(simulator.block(MicOne, '0'));
+    ExpectTheSceneTaken();
+    ExpectMicOneEverywhere(naming ? NewName : OldName);
     if (naming) {
-        EXPECT_EQ(current.left(NameBytes).toStdString(), NewName.toStdString()) << "the device's current settings";
-        EXPECT_EQ(scene.left(NameBytes).toStdString(), NewName.toStdString()) << "the device's scene 5";
+        EXPECT_EQ(sent, was) << "the fader of the renamed microphone";
         EXPECT_EQ(BlocksChangedSince(before), "IM1 0 IM1 5 IM2 0");
-        EXPECT_EQ(NameOf(shadow.InputBlock).toStdString(), NewName.toStdString()) << "the program's copy of the device";
-        EXPECT_EQ(NameOf(image.InputBlock).toStdString(), NewName.toStdString());
         auto* box = qobject_cast<QLineEdit*>(edited.data());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().trimmed().toStdString(), "BBB");
     } else {
-        // The fader went after the recall: the device's current settings hold
-        // it, its scene 5 does not, and the editor and the program's copy of
-        // the device hold it over the recall.
-        EXPECT_NE(current.at(MicFaderByte), before.value(QStringLiteral("IM1 0")).at(MicFaderByte));
+        // The fader went after the recall, the way of its key: the device's
+        // current settings hold the step, its scene 5 does not.
+        if (up)
+            EXPECT_GT(sent, was);
+        else
+            EXPECT_LT(sent, was);
         EXPECT_EQ(BlocksChangedSince(before), "IM1 0 IM2 0");
-        const Single sent = CharToLevel(static_cast<std::uint8_t>(current.at(MicFaderByte)));
-        EXPECT_EQ(image.InputBlock.Channel[MIC1].Fader, sent) << "the editor";
-        EXPECT_EQ(shadow.InputBlock.Channel[MIC1].Fader, sent) << "the program's copy of the device";
         auto* fader = qobject_cast<ctl_slider*>(edited.data());
         ASSERT_NE(fader, nullptr);
         EXPECT_EQ(fader->Value(), sent) << "the fader on INPUT";
@@ -211,8 +262,25 @@
     EXPECT_EQ(Differences(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, EditDuringPanelRecallTest, ::testing::ValuesIn(Rows),
-                         [](const ::testing::TestParamInfo<PanelRecall>& info) { return std::string(info.param.Name); });
+TEST_P(PanelRecallAloneTest, TheRecallLeavesMicOneAsItWas)
+{
+    ASSERT_TRUE(ShowScreen(ScreenInput));
+    const QMap<QString, QByteArray> before = simulator.state();
+
+    ASSERT_NO_FATAL_FAILURE(RecallOnThePanel());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRecall());
+
+    ExpectTheSceneTaken();
+    ExpectMicOneEverywhere(OldName);
+    EXPECT_EQ(BlocksChangedSince(before), "IM2 0");
+    const ctl_slider* fader = Control<ctl_slider>({ctl_slider1, MIC1});
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->Value(), FaderLevel(before.value(QStringLiteral("IM1 0")))) << "the fader on INPUT";
+    EXPECT_EQ(Differences(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditDuringPanelRecallTest, ::testing::ValuesIn(Rows), RowName);
+INSTANTIATE_TEST_SUITE_P(NoEdit, PanelRecallAloneTest, ::testing::ValuesIn(RowsWithoutEdit), RowName);
 
 } // namespace
 } // namespace kdm
